When the profile cannot be written, loading the settings and saving the options both carry on as if the values had been stored. A default that is too long for the profile is also left out without a word. In each case the user only finds the setting missing at a later start. We want a message on standard error that names the affected keys, with loading and saving otherwise unchanged.

WriteStrings returns false when the store could not be written, but both places that call it drop that result. LoadSettings hands it the restored defaults, and SaveOptions hands it the six keys of the Options dialog. Both functions return void, so the dialog code that calls them cannot learn of a failure either. ReadOrRestore has a second silent case: a default longer than kProfileValueMax is returned to the caller but never joins restore. That is deliberate, yet nobody is told that the key stays missing.

Returning the bool from LoadSettings and SaveOptions would need new declarations in the header, and it would only help once the dialog did something with the result. I prefer to report at the point where the failure is known. This code has no logger that I know of, so std::cerr is the plain choice, with kAppName as a prefix so that the source of the line is clear. The two writes share one small helper, WriteOrReport, which keeps the wording the same and still makes a single WriteStrings call, so the one update per call remains. The overlong default is reported in ReadOrRestore itself, because that is the only place that knows both its key and its size.

Take a default for FilePath2 of 300 bytes. At present ReadOrRestore returns the 300 bytes, leaves restore alone and prints nothing. With the change it returns the same text, still leaves restore alone, and prints that the default for FilePath2 has 300 bytes, more than the 254 that the profile keeps, and that it is used but not stored. A default of exactly 254 bytes is still queued for storage and gives no message. Now take SaveOptions on a store whose WriteStrings returns false. At present nothing is visible. Afterwards one line says that the settings were not stored and lists FilePath2, ClockInterval, RemainMaximizedInterval, ReadSequential, TurnOffBeep and TextEditor, in the order in which they were passed.

The messages carry key names and a size, but not the values, since a file path or an editor command has no need to end up in a session log. The overlong default will be reported again at each start while the key is missing, which is right, because the condition still holds. LoadSettings keeps its check for an empty restore, so a complete profile causes neither a write nor a message. I leave one neighbouring case alone: SaveOptions still passes on an overlong path that the user chose, and a successful write of it is not remarked on.

A test should capture standard error with a store that refuses writes, and check that both functions name their keys once and that the loaded settings are still filled in. Another should pin the boundary at 254 and 255 bytes for the default path. A third should check that a successful write with defaults of ordinary length prints nothing. Existing tests that look only at settings and stored values should not notice the difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -34,7 +35,25 @@
     std::string made = fallback();
     if (made.size() <= kProfileValueMax)
         restore.emplace_back(k, made);
+    else
+        std::cerr << kAppName << ": the default for " << k << " has " << made.size()
+                  << " bytes, more than the " << kProfileValueMax
+                  << " that the profile keeps; it is used but not stored\n";
     return made;
+}
+
+// Writes values in one update of the profile. The callers return nothing, so a failure is
+// reported here, by the names of the keys only: the values may hold private paths.
+void WriteOrReport(ProfileStore& profile, const KeyValues& values) {
+    if (profile.WriteStrings(kSection, values))
+        return;
+    std::string keys;
+    for (const auto& entry : values) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += entry.first;
+    }
+    std::cerr << kAppName << ": the profile could not be written; not stored: " << keys << '\n';
 }
 
 std::function<std::string()> Text(std::string_view text) {
@@ -85,18 +104,18 @@
         ReadOrRestore(profile, key::TextEditor, Text(kDefaultTextEditor), restore);
     // One replacement of the file for all of them, not one per key.
     if (!restore.empty())
-        profile.WriteStrings(kSection, restore);
+        WriteOrReport(profile, restore);
 }
 
 void SaveOptions(ProfileStore& profile, const QuotationSettings& settings) {
-    profile.WriteStrings(
-        kSection, {{std::string(key::FilePath), settings.FilePath},
-                   {std::string(key::ClockInterval), std::to_string(settings.ClockInterval)},
-                   {std::string(key::RemainMaximizedInterval),
-                    std::to_string(settings.RemainMaximizedInterval)},
-                   {std::string(key::ReadSequential), std::to_string(settings.ReadSequential)},
-                   {std::string(key::TurnOffBeep), std::to_string(settings.TurnOffBeep)},
-                   {std::string(key::TextEditor), settings.TextEditor}});
+    WriteOrReport(
+        profile, {{std::string(key::FilePath), settings.FilePath},
+                  {std::string(key::ClockInterval), std::to_string(settings.ClockInterval)},
+                  {std::string(key::RemainMaximizedInterval),
+                   std::to_string(settings.RemainMaximizedInterval)},
+                  {std::string(key::ReadSequential), std::to_string(settings.ReadSequential)},
+                  {std::string(key::TurnOffBeep), std::to_string(settings.TurnOffBeep)},
+                  {std::string(key::TextEditor), settings.TextEditor}});
 }
 
 }  // namespace parlio
